The formulas in CoordinateTransform are hard to check by reading. In wgs84ToGcj02, dLatitude and dLongitude hold metres and then degrees, and magic holds a sine and then a value derived from it. The two offset functions pile unrelated terms into one running result. The BD-09 amplitudes and shifts are bare numbers, typed separately in the forward transform and in the starting guess of its inverse. Make each intermediate quantity in these places recognisable by name, and state each BD-09 number once. The conversions must return the same coordinates as today.

The arithmetic here is correct, but it reads badly because several local variables change meaning halfway through. In wgs84ToGcj02, dLatitude starts as the northward offset in metres that offsetLatitude returns, and a few statements later the same name holds degrees. dLongitude does the same. Nothing in the code marks the moment when the unit changes, except a comment that says metres turn into degrees.

The variable magic has the same problem in a smaller space. It first holds the sine of the latitude, and the next statement overwrites it with 1 - krasovskyEE * magic * magic. A reader who meets magic * sqrtMagic further down has to go back and work out which of the two values is meant. The name gives no help, because it admits that the quantity is unexplained.

In offsetLatitude and offsetLongitude, result accumulates four separate contributions: a smooth expression in x and y, and then three pairs of sine terms. The pairs differ by their periods. sin(6.0 * x * pi) and sin(2.0 * x * pi) repeat every third of a degree and every degree, the next pair repeats every 2 and 6 degrees, and the last pair every 24 and 60 degrees. I name them shortWaves, mediumWaves and longWaves, call the smooth part trend, and return their sum. The periods go into a comment, since they are what separates one pair from another.

The two BD-09 functions have a different weakness. The numbers 0.00002, 0.000003, 0.006 and 0.0065 appear in gcj02ToBd09 and again in bd09ToGcj02, where the starting guess reverses the forward formula. If someone adjusts one copy, invert still refines against gcj02ToBd09, so the answer probably stays right, but the guess silently drifts away from the formula it is meant to approximate. Named constants beside baiduXPi tie the two functions together and also say which number acts on the radius, which on the angle and which on the final position. I also rename z and theta to radius and angle, the words that the existing comment already uses.

For the conversion from metres to degrees, the present code writes the same shape twice: the offset times 180, divided by a radius times pi. The radius itself is buried inside the divisor. I compute meridianRadius and parallelRadius as values of their own and pass each to a small helper, degreesOfArc, which gives the angle that an arc spans on a circle. After that, metresNorth and metresEast stay in metres, and degrees appear only where they are added to the coordinate.

The point at 35 north, 105 east shows that the numbers do not move. Both arguments of the offset functions are 0 there, so every sine is 0 and the functions return -100 and 300. Under the present code dLatitude goes from -100 to about -0.0009, and dLongitude goes from 300 to about 0.0033. In the new form metresNorth remains -100, meridianRadius is about 6356537 m, and degreesOfArc returns the same -0.0009. parallelRadius is about 5230515 m at that latitude, which gives the same 0.0033.

A point where a wave contributes is more telling. With x equal to 1/12 and y equal to 0, the two short sine terms of offsetLatitude are 1 and 0.5, so the pair adds 20. The smooth part is about -99.78. Today result passes through -99.78 and ends near -79.78, and afterwards trend is -99.78, shortWaves is 20, the other two are 0, and the sum is again about -79.78.

The order of the floating-point operations deserves care, because regrouping a sum can change its last digit. trend + shortWaves + mediumWaves + longWaves is evaluated from left to right, which is the order in which result grows today. For the same reason degreesOfArc multiplies by 180 first and then divides by the product of radius and pi, and each sine argument keeps its exact form, including y * pi / 30.0 next to y / 12.0 * pi. I could also replace the square root of x * x + y * y with std::hypot, but that may round differently, so I leave it alone.

I considered one shared function for the polar step of both BD-09 directions, with a sign argument that chooses between adding and subtracting the disturbance. It would save two statements, but the reader would then have to follow the sign through the formula, and the shift comes after the polar step in one direction and before it in the other. Two short functions that share constants are easier to compare. A sine-pair helper for the offset functions has a similar drawback: four positional numbers per call would hide which value is an amplitude and which is a phase.

The BD-09 origin is a good check on the constants. For the input (0, 0), gcj02ToBd09 gets a radius of 0 and an angle of 0.000003, so it returns 0.006 for latitude and 0.0065 for longitude, exactly as the existing comment says. In the other direction, subtracting baiduLongitudeShift and baiduLatitudeShift from that point gives x and y of 0, and the starting guess is the origin again. Swapping the two shifts would break this case at once, which is the most likely slip when the numbers get names.

Callers need no change. The map kits convert GPS fixes and search results through these static functions, whose names and signatures stay as they are, and the new constants and the helper live beside the other internal ones. The early return for points outside China in wgs84ToGcj02 keeps its place before any of the arithmetic.

A test that guards this should compare fixed points against known values rather than rely on round trips alone, because invert follows the forward formula and would hide a mistake in it. I would pin wgs84ToGcj02 at 35 north, 105 east and at a point with a non-zero short wave, and gcj02ToBd09 at (0, 0). A round trip through bd09ToGcj02 then confirms that the starting guess still leads to the right answer.

@@ -22,27 +22,43 @@
     // Scales degrees so that the BD-09 sine and cosine terms repeat every 360 / 3000 = 0.12
     // degrees.
     constexpr double baiduXPi = pi * 3000.0 / 180.0;
+    // How far BD-09 disturbs the polar form of a point, its radius in degrees and its angle in
+    // radians, and the shift in degrees that follows.
+    constexpr double baiduRadiusSwing = 0.00002;
+    constexpr double baiduAngleSwing = 0.000003;
+    constexpr double baiduLatitudeShift = 0.006;
+    constexpr double baiduLongitudeShift = 0.0065;
 
     // Northward offset in metres for a point x degrees east of 105 and y degrees north of 35; at
     // that origin it is -100. x is negative farther west, hence the absolute value under the root.
     double offsetLatitude(double x, double y)
     {
-        double result = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x));
-        result += (20.0 * std::sin(6.0 * x * pi) + 20.0 * std::sin(2.0 * x * pi)) * 2.0 / 3.0;
-        result += (20.0 * std::sin(y * pi) + 40.0 * std::sin(y / 3.0 * pi)) * 2.0 / 3.0;
-        result += (160.0 * std::sin(y / 12.0 * pi) + 320.0 * std::sin(y * pi / 30.0)) * 2.0 / 3.0;
-        return result;
+        double trend = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x));
+        // The waves repeat every 1/3 and 1 degree, every 2 and 6 degrees, and every 24 and 60
+        // degrees.
+        double shortWaves = (20.0 * std::sin(6.0 * x * pi) + 20.0 * std::sin(2.0 * x * pi)) * 2.0 / 3.0;
+        double mediumWaves = (20.0 * std::sin(y * pi) + 40.0 * std::sin(y / 3.0 * pi)) * 2.0 / 3.0;
+        double longWaves = (160.0 * std::sin(y / 12.0 * pi) + 320.0 * std::sin(y * pi / 30.0)) * 2.0 / 3.0;
+        return trend + shortWaves + mediumWaves + longWaves;
     }
 
     // Eastward counterpart of offsetLatitude with the same arguments, also in metres; 300 at the
     // origin.
     double offsetLongitude(double x, double y)
     {
-        double result = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x));
-        result += (20.0 * std::sin(6.0 * x * pi) + 20.0 * std::sin(2.0 * x * pi)) * 2.0 / 3.0;
-        result += (20.0 * std::sin(x * pi) + 40.0 * std::sin(x / 3.0 * pi)) * 2.0 / 3.0;
-        result += (150.0 * std::sin(x / 12.0 * pi) + 300.0 * std::sin(x / 30.0 * pi)) * 2.0 / 3.0;
-        return result;
+        double trend = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x));
+        // The same periods as in offsetLatitude, but here every wave runs along x.
+        double shortWaves = (20.0 * std::sin(6.0 * x * pi) + 20.0 * std::sin(2.0 * x * pi)) * 2.0 / 3.0;
+        double mediumWaves = (20.0 * std::sin(x * pi) + 40.0 * std::sin(x / 3.0 * pi)) * 2.0 / 3.0;
+        double longWaves = (150.0 * std::sin(x / 12.0 * pi) + 300.0 * std::sin(x / 30.0 * pi)) * 2.0 / 3.0;
+        return trend + shortWaves + mediumWaves + longWaves;
+    }
+
+    // The angle in degrees that an arc spans on a circle, with the arc's length and the circle's
+    // radius both in metres.
+    double degreesOfArc(double length, double radius)
+    {
+        return (length * 180.0) / (radius * pi);
     }
 
     // Inverts a forward transform near the identity by fixed-point refinement: each step moves the
@@ -80,19 +96,21 @@
 {
     if (isOutOfChina(coordinate))
         return coordinate;
-    double dLatitude = offsetLatitude(coordinate.longitude - 105.0, coordinate.latitude - 35.0);
-    double dLongitude = offsetLongitude(coordinate.longitude - 105.0, coordinate.latitude - 35.0);
+    double metresNorth = offsetLatitude(coordinate.longitude - 105.0, coordinate.latitude - 35.0);
+    double metresEast = offsetLongitude(coordinate.longitude - 105.0, coordinate.latitude - 35.0);
     double radLatitude = coordinate.latitude / 180.0 * pi;
-    double magic = std::sin(radLatitude);
-    magic = 1 - krasovskyEE * magic * magic;
-    double sqrtMagic = std::sqrt(magic);
-    // Turns metres into degrees using the ellipsoid's radius of curvature along the meridian at
-    // this latitude. At 35 north, 105 east, -100 m becomes about -0.0009 degrees.
-    dLatitude = (dLatitude * 180.0) / ((krasovskyA * (1 - krasovskyEE)) / (magic * sqrtMagic) * pi);
-    // Along the parallel the radius shrinks with the cosine of the latitude, so at the same point
-    // 300 m becomes about 0.0033 degrees.
-    dLongitude = (dLongitude * 180.0) / (krasovskyA / sqrtMagic * std::cos(radLatitude) * pi);
-    return { coordinate.latitude + dLatitude, coordinate.longitude + dLongitude };
+    double sinLatitude = std::sin(radLatitude);
+    // Both radii below depend on the latitude through this factor.
+    double curvatureFactor = 1 - krasovskyEE * sinLatitude * sinLatitude;
+    double sqrtCurvatureFactor = std::sqrt(curvatureFactor);
+    // The ellipsoid's radius of curvature along the meridian at this latitude.
+    double meridianRadius = (krasovskyA * (1 - krasovskyEE)) / (curvatureFactor * sqrtCurvatureFactor);
+    // Along the parallel the radius shrinks with the cosine of the latitude.
+    double parallelRadius = krasovskyA / sqrtCurvatureFactor * std::cos(radLatitude);
+    // At 35 north, 105 east, -100 m north becomes about -0.0009 degrees and 300 m east about
+    // 0.0033 degrees.
+    return { coordinate.latitude + degreesOfArc(metresNorth, meridianRadius),
+        coordinate.longitude + degreesOfArc(metresEast, parallelRadius) };
 }
 
 LocationCoordinate2D CoordinateTransform::gcj02ToWgs84(const LocationCoordinate2D& coordinate)
@@ -109,20 +127,20 @@
     // Treats longitude and latitude as plane x and y, disturbs the radius and the angle slightly,
     // then shifts the result. (0, 0) comes out as (0.006, 0.0065). There is no isOutOfChina test
     // here, so points abroad are shifted too.
-    double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * baiduXPi);
-    double theta = std::atan2(y, x) + 0.000003 * std::cos(x * baiduXPi);
+    double radius = std::sqrt(x * x + y * y) + baiduRadiusSwing * std::sin(y * baiduXPi);
+    double angle = std::atan2(y, x) + baiduAngleSwing * std::cos(x * baiduXPi);
     // Latitude comes first in the struct, hence the sine (y) before the cosine (x).
-    return { z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065 };
+    return { radius * std::sin(angle) + baiduLatitudeShift, radius * std::cos(angle) + baiduLongitudeShift };
 }
 
 LocationCoordinate2D CoordinateTransform::bd09ToGcj02(const LocationCoordinate2D& coordinate)
 {
     // The published inverse is itself an approximation (a few centimetres off); refining it
     // against the forward transform makes the round trip exact.
-    double x = coordinate.longitude - 0.0065, y = coordinate.latitude - 0.006;
-    double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * baiduXPi);
-    double theta = std::atan2(y, x) - 0.000003 * std::cos(x * baiduXPi);
-    LocationCoordinate2D guess { z * std::sin(theta), z * std::cos(theta) };
+    double x = coordinate.longitude - baiduLongitudeShift, y = coordinate.latitude - baiduLatitudeShift;
+    double radius = std::sqrt(x * x + y * y) - baiduRadiusSwing * std::sin(y * baiduXPi);
+    double angle = std::atan2(y, x) - baiduAngleSwing * std::cos(x * baiduXPi);
+    LocationCoordinate2D guess { radius * std::sin(angle), radius * std::cos(angle) };
     return invert(coordinate, guess, gcj02ToBd09);
 }
 
